The exact money functions in currency.h (percent helpers, 0.05 rounding, second-currency conversions on TExactAmount) need checks of their own. The conversion and Round05 checks here use floating-point values within a tolerance, so a lost cent in a large exact amount could slip through. Please pin down the exact results digit for digit, including rounding ties, the special percentages that give 0 and a factor of 0. Also cover RoundAmount, amounts stored in and read back from a floating-point column, and the price text chosen for a converted price. All existing checks must stay.

The currency header declares most money helpers twice, once on long double and once on TExactAmount. RoundedCopy05, the four percent helpers and the conversions by the second currency's factor all exist in both forms. The two forms share names and rules, but they are separate overloads, so a check of one says nothing about the other.

The checks at hand mostly take the long double side. In the Swiss rounding loop, RoundedCopy05 gets c.value, a double, and the result is compared through EXPECT_NEAR with 1e-12. The conversion checks at a factor of 0 do the same with DivideByCurrencyFactor(15) and MultiplyByCurrencyFactor(15). For binary values that is right, because 12.35 has no exact binary form. For TExactAmount, whose purpose is that no digit gets lost, a tolerance would hide the very fault worth catching.

The remedy is to state the exact results as decimal texts and compare them for equality. TExactAmount::ToText writes every digit without an exponent, so a text in the table is the full claim. I prefer this to converting the result to double and reusing the tolerance, since a double cannot tell apart all the amounts that the exact type can hold.

An alternative is to add a second function pointer to the long double percent table and drive both overloads from the same rows. I decide against it. Those rows probably hold double values, and their tolerance suits them; the exact overloads need rows with fourteen-digit amounts and exact ties, which the floating-point overloads should not be asked to meet. A separate table of texts keeps each claim as strict as its type allows.

For the percent helpers I take the documented rules one by one. 10,01 less 10 percent is 9,009 in mode 1. In mode 0 with Flag1 set, 9,009 is 180.18 steps of 0.05 and becomes 9. GrossUpPercent at 100 percent and RemovePercent at -100 percent must give 0, because the header says so for the shared names and the exact versions are described as the same helpers.

Large amounts are where exactness shows. 12199999999998,78 less 10 percent is 10979999999998,902, and grossing that up by 10 percent must return the original amount. The same amount plus 19 percent is 14517999999998,5482, and removing the 19 percent leads back as well. A helper that passes through a double anywhere on the way would be likely to fail these rows, because the results carry up to eighteen significant digits.

Ties deserve rows too. 13,25 less 10 percent is 11,925, which is 238.5 steps of 0.05. It must go to 239 steps and so to 11,95, and the negative amount must mirror it to -11,95. One quotient without a finite form also belongs in the table: 107,07 without 7 percent is 100,065420560748 once it is rounded in the twelfth decimal, which is what the header promises for quotients.

The conversions carry one rule of their own: the factor is a double in the settings record, but the exact functions take it as the decimal that the double reads as. A factor of 1.95583 has no exact binary form, so it tests the rule well. 100 must become 195,583 and come back as 100. The large amount 12199999999998,78 must become 23861125999997,6138874. A factor of 0 keeps its present split meaning: dividing leaves 15 alone and multiplying gives 0.

RoundAmount is the point where an exact amount turns into a currency value, and its contract is that it rounds once. I want one row for each of its two targets that a hidden first rounding to four decimals would break. 0,001 times 4,95 is 0,00495, which must give 0 in two decimals, whereas a first step to 0,005 would lead to 0,01. In the Swiss mode 0,024996 is just under half a step and must give 0, whereas 0,025 would give 0,05.

The mode and the settings decide which target applies, so the rows also cover that choice with 12,34. Without the Swiss mode, Flag1 turns it into 12,35 in mode 0 and leaves it as 12,34 in mode 1. The Swiss mode gives 12,35 in both modes, in line with what the rounding loop already expects of RoundedCopy05. An amount of 1e15 on either side of zero lies outside the currency range and must throw ECurrencyRangeError.

The column check already has a kept flag for each amount, compared with KeptInFloatColumn. That flag promises that a floating-point column gives the value back exactly, yet nothing in that loop sends the value through a double. Passing each kept amount through StoredValue and StoredAmount turns the flag into a verified fact. I assert nothing for amounts that are not kept, since some sixteen-digit amounts may survive the trip by luck.

A few direct cases complete the stored side. 0.1 + 0.2 must read back as 0,3, and a third must be stored as 0.3333. For StoredValue I use EXPECT_DOUBLE_EQ, because its result really is a double. The two-argument PriceText should give the exact text when four decimals suffice, so 12199999999998,78 keeps its last cent digit, and it should fall back to the fifteen-digit text of the approximate value for a third.

The test of exact arithmetic has a local lambda X that parses a number text. Several tests need the same thing now, so it moves into the anonymous namespace as a function with the same name, and the calls in that test read as before. The texts hold a decimal comma, and the parser probably follows the global separator. In the Swiss loop, where setSwiss switches to a point, I therefore build the amounts with FromDouble instead.

Setting SwissMode alone leaves the separators as they are, so the tables that only flip this flag can keep comma texts for input and result. The RoundAmount loop calls ResetCurrencySettings before each row, so that no flag carries over from the row before. All expectations follow from the header's contracts and from plain decimal arithmetic, so the program itself needs no change.

@@ -35,6 +35,13 @@
     CurrencyGlobals().SwissMode = true;
     GlobalFormat().decimalSeparator = QLatin1Char('.');
     GlobalFormat().thousandSeparator = QLatin1Char('\'');
+}
+
+// An exact amount from its text. The texts are written with a decimal comma, so this is for tests
+// that leave the decimal separator as it is built in.
+TExactAmount X(const char* text)
+{
+    return TExactAmount::Parse(QString::fromLatin1(text));
 }
 
 } // namespace
@@ -60,6 +67,9 @@
             // within a tolerance.
             EXPECT_NEAR(v, c.rounded, 1e-12) << c.value << " mode " << mode;
             EXPECT_NEAR(double(RoundedCopy05(mode, c.value)), c.rounded, 1e-12) << c.value;
+            // An exact amount holds each of these decimals as it is, so it needs no tolerance.
+            EXPECT_EQ(RoundedCopy05(mode, TExactAmount::FromDouble(c.value)), TExactAmount::FromDouble(c.rounded))
+                << c.value << " mode " << mode;
         }
     }
     QString text = QStringLiteral("12.34");
@@ -81,6 +91,9 @@
     EXPECT_DOUBLE_EQ(v, 12.34);
     Round05(v, 0);
     EXPECT_DOUBLE_EQ(v, 12.35);
+    // The exact overload obeys the same flag in the same mode.
+    EXPECT_EQ(RoundedCopy05(1, X("12,34")).ToText(), "12,34");
+    EXPECT_EQ(RoundedCopy05(0, X("12,34")).ToText(), "12,35");
 
     CurrencyGlobals().SwissMode = true;
     // The exemption wins over the Swiss mode for unit prices. Once it is cleared, 1.01 is 20.2
@@ -195,6 +208,61 @@
     KVCurrencySetup().AlterCurrency.Factor = 0;
     EXPECT_NEAR(double(DivideByCurrencyFactor(15)), 15, 1e-12);
     EXPECT_NEAR(double(MultiplyByCurrencyFactor(15)), 0, 1e-12);
+}
+
+// The percent helpers on exact amounts: the same rules, with every digit of the result compared.
+TEST_F(Currency, ExactPercentHelpersKeepEveryDigit)
+{
+    KVCurrencySetup().AlterCurrency.Flag1 = 1;   // mode 0 rounds to 0.05, mode 1 does not
+    using Fn = TExactAmount (*)(int, const TExactAmount&, const TExactAmount&);
+    struct Case { const char* name; Fn fn; int mode; const char* value; const char* percent; const char* result; };
+    // The amounts of fourteen whole digits have results that no double holds. 13,25 less 10
+    // percent is 11,925, a tie of 238.5 steps of 0.05 that goes away from zero. A quotient
+    // without a finite form ends in the twelfth decimal.
+    const Case cases[] = {
+        {"Subtract", SubtractPercent, 1, "10,01", "10", "9,009"},
+        {"Subtract", SubtractPercent, 0, "10,01", "10", "9"},
+        {"Subtract", SubtractPercent, 0, "13,25", "10", "11,95"},
+        {"Subtract", SubtractPercent, 0, "-13,25", "10", "-11,95"},
+        {"Subtract", SubtractPercent, 1, "50", "100", "0"},
+        {"Subtract", SubtractPercent, 1, "12199999999998,78", "10", "10979999999998,902"},
+        {"GrossUp", GrossUpPercent, 1, "10979999999998,902", "10", "12199999999998,78"},
+        {"GrossUp", GrossUpPercent, 1, "5", "100", "0"},
+        {"GrossUp", GrossUpPercent, 0, "-9,009", "10", "-10"},
+        {"Add", AddPercent, 1, "-50", "7", "-53,5"},
+        {"Add", AddPercent, 0, "100,02", "0", "100"},
+        {"Add", AddPercent, 1, "12199999999998,78", "19", "14517999999998,5482"},
+        {"Remove", RemovePercent, 1, "14517999999998,5482", "19", "12199999999998,78"},
+        {"Remove", RemovePercent, 1, "10", "-100", "0"},
+        {"Remove", RemovePercent, 1, "107,07", "7", "100,065420560748"},
+        {"Remove", RemovePercent, 0, "107,07", "7", "100,05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.fn(c.mode, X(c.value), X(c.percent)).ToText(), QString::fromLatin1(c.result))
+            << c.name << " " << c.mode << " " << c.value << " " << c.percent;
+}
+
+// The conversions on exact amounts take the factor as the decimal it reads as, not as the binary
+// value next to it.
+TEST_F(Currency, ExactConversionsTakeTheFactorAsADecimal)
+{
+    KVCurrencySetup().AlterCurrency.Flag1 = 1;
+    KVCurrencySetup().AlterCurrency.Factor = 1.95583;
+    EXPECT_EQ(MultiplyByCurrencyFactor(X("100")).ToText(), "195,583");
+    EXPECT_EQ(DivideByCurrencyFactor(X("195,583")).ToText(), "100");
+    EXPECT_EQ(MultiplyByCurrencyFactor(X("12199999999998,78")).ToText(), "23861125999997,6138874");
+
+    KVCurrencySetup().AlterCurrency.Factor = 1.5;
+    EXPECT_EQ(ToSecondCurrencyRounded(1, X("10,01")).ToText(), "15,015");
+    EXPECT_EQ(ToSecondCurrencyRounded(0, X("10,01")).ToText(), "15");
+    // 0,05 * 1,5 is 0,075, halfway between two steps of 0.05.
+    EXPECT_EQ(ToSecondCurrencyRounded(0, X("0,05")).ToText(), "0,1");
+    EXPECT_EQ(ToSecondCurrencyRounded(0, X("-0,05")).ToText(), "-0,1");
+
+    // A factor of 0 leaves a divided amount alone here too.
+    KVCurrencySetup().AlterCurrency.Factor = 0;
+    EXPECT_EQ(DivideByCurrencyFactor(X("15")).ToText(), "15");
+    EXPECT_TRUE(MultiplyByCurrencyFactor(X("15")).IsZero());
 }
 
 TEST_F(Currency, MasksAndAmountTexts)
@@ -513,6 +581,10 @@
             // compared for equality rather than within a tolerance.
             EXPECT_EQ(value.Exact(), TExactAmount::FromInt(c.units) / TExactAmount::FromInt(TCurrency::kScale)) << at;
             EXPECT_EQ(KeptInFloatColumn(value.Exact()), c.kept) << at;
+            // A kept amount really comes back from the double that the column stores.
+            if (c.kept) {
+                EXPECT_EQ(StoredAmount(StoredValue(value.Exact())), value.Exact()) << at;
+            }
         }
     }
     // more than four decimals or beyond the range: never kept
@@ -558,7 +630,6 @@
 // rounding half away from zero, and the range refused with its message.
 TEST_F(Currency, ExactArithmeticRoundsOnceAndChecksTheRange)
 {
-    const auto X = [](const char* text) { return TExactAmount::Parse(QString::fromLatin1(text)); };
     struct Case { TExactAmount value; int decimals; const char* expected; };
     // The product 0,001 * 4,95 is 0,00495. Rounded once to two decimals it is 0; rounded first to
     // four it would be 0,0050 and then 0,01, which is the double rounding this row rules out. The
@@ -633,6 +704,51 @@
     EXPECT_EQ(TExactAmount::FromLongDouble(RoundTo2Decimals(12199999999998.785L)).ToText(), "12199999999998,79");
 }
 
+// An exact amount becomes a currency value in one rounding: to 0.05 where the mode rounds now,
+// else to two decimals.
+TEST_F(Currency, RoundAmountRoundsOnceToTheStepOfTheMode)
+{
+    struct Case { bool swiss; int flag1; int mode; TExactAmount value; const char* result; };
+    // Two rows rule out a first rounding to four decimals: 0,00495 would become 0,005 and then
+    // 0,01, and 0,024996 would become 0,025 and then 0,05.
+    const Case cases[] = {
+        {false, 0, 0, X("1,005"), "1,01"},
+        {false, 0, 1, X("-2,675"), "-2,68"},
+        {false, 0, 1, X("0,001") * X("4,95"), "0"},
+        {false, 1, 1, X("12,34"), "12,34"},
+        {false, 1, 0, X("12,34"), "12,35"},
+        {true, 0, 0, X("12,34"), "12,35"},
+        {true, 0, 1, X("12,34"), "12,35"},
+        {true, 0, 1, X("-12,325"), "-12,35"},
+        {true, 0, 1, X("0,024996"), "0"},
+    };
+    for (const Case& c : cases) {
+        ResetCurrencySettings();
+        CurrencyGlobals().SwissMode = c.swiss;
+        KVCurrencySetup().AlterCurrency.Flag1 = std::uint8_t(c.flag1);
+        EXPECT_EQ(RoundAmount(c.mode, c.value).ToText(), QString::fromLatin1(c.result))
+            << c.swiss << c.flag1 << c.mode << " " << c.result;
+    }
+    EXPECT_THROW(RoundAmount(1, X("1e15")), ECurrencyRangeError);
+    EXPECT_THROW(RoundAmount(1, X("-1e15")), ECurrencyRangeError);
+}
+
+// Amounts on their way into and out of a floating-point column, and the text of a computed price.
+TEST_F(Currency, StoredAmountsAndComputedPriceTexts)
+{
+    EXPECT_EQ(StoredAmount(0.1 + 0.2).ToText(), "0,3");
+    EXPECT_EQ(StoredAmount(-1.23455).ToText(), "-1,2346");
+    EXPECT_EQ(StoredAmount(12199999999998.78).ToText(), "12199999999998,78");
+    EXPECT_THROW(StoredAmount(1e15), ECurrencyRangeError);
+    const TExactAmount third = X("1") / X("3");
+    EXPECT_DOUBLE_EQ(StoredValue(third), 0.3333);
+
+    // Four decimals or fewer give the exact text, also past 15 digits; a third has more and gets
+    // the float text of the second argument.
+    EXPECT_EQ(PriceText(X("12199999999998,78"), 12199999999998.78L), "12199999999998,78");
+    EXPECT_EQ(PriceText(third, 1.0L / 3), FloatToStr(1.0 / 3));
+}
+
 // Number cells in a mask keep every digit the text holds.
 TEST_F(Currency, NumberTextsInAMask)
 {
